The JSON object of `tevlor post --json` gives no short account of how a run went. To learn whether the script failed, a reader must go through `lines` looking for an `ok` of 0, and must do the same in `plots` for stale ones. Please close the object with a `summary` key. It should hold the number of lines, how many failed and which failed first, the number of plots and the keys of the stale ones, and whether the stored post document was read whole. Missing plots or a missing post file should be null there. Existing keys keep their values and order.

`LinesJson` writes one object per script line, with the text, an `ok` of 1 or 0, the result and the line's own values under `out`. That is complete, but nothing in the list says how the script went as a whole. Because `out` can hold any JSON, one entry may be long, and the caller prints the object with an indent of 2. A failed line in the middle of a long script is therefore easy to miss, and every program that reads the output has to write the same loop to find it.

The plots have a similar problem. Each plot carries its own `stale` number, and whether any plot is out of date only becomes clear after reading them all. The stored post document has a numeric `result` in its report, where 0 means read whole and 1 means unreadable, so a reader has to know that coding. All these facts are already in `SPostReport`, so a summary needs no new recording and no change to the report structures.

I put the summary in one new top-level key, written after `plots`. The alternative is to add counters beside the sections they describe, but that would place new keys between existing ones and scatter the answer over the output. Since `ordered_json` keeps insertion order, writing `summary` last leaves the order of the earlier keys alone, and it also puts the short account at the end of the printed text, where a person at a terminal looks first. I also leave the entries of `lines` as they are, because they already hold the detail.

For the lines I want a count, a number of failures and the first failure. The first one matters most, since later failures often follow from it. It is given as an index and the line's text. The index counts from 0, so it can be used directly on the `lines` array. Take three lines, "open a", "rebuild" and "report", of which only the first ran to its end. Today the reader gets three entries with `ok` values 1, 0 and 0 and has to work out the rest. With the change, `summary.lines` is a `count` of 3, a `failed` of 2 and a `first_failed` with `index` 1 and `line` "rebuild". When every line ran to its end, or there are no lines, `first_failed` is null and `failed` is 0.

For the plots, a bare number would only send the reader back to the list, so I give the keys of the stale ones along with the total. With a plot "p1" whose `stale` is 1 and a plot "p2" whose `stale` is 0, `summary.plots` has a `count` of 2 and `stale_keys` holding just "p1". The field is an `int32_t`, so I treat any value other than 0 as stale, which is probably how the host means it.

The absent cases need care. `PostJson` writes a missing plot list as null precisely so that it differs from an empty one, and the summary must not lose that difference. A missing list therefore gives null for `summary.plots`, while an empty list gives a `count` of 0 and an empty `stale_keys`. The post file works the same way: `post_file_read` is null when no file was read, true for a `result` of 0 and false for anything else. The `summary` key itself is always present, and the opening comment on missing data should say how it behaves.

A caller notices one thing, the additional key. A reader that looks keys up by name is unaffected, but one that compares the whole printed text with a stored copy would see a difference; whether any such comparison exists still has to be checked.

A test should build small `SPostReport` values and pin down the mixed line case above, a run without failures, and an empty script. It should also check `plots` as absent, empty and mixed, and `post_file_read` in its three forms. One more check should confirm that `summary` comes directly after `plots` as the last key.

@@ -11,6 +11,8 @@
 // output must tell apart: some sections are written as null, while menus, view, render_thread,
 // vobjs and legend are left out altogether. An optional is tested for presence and not for its
 // value, so a stored 0 is written as 0.
+// The closing summary is always written. Inside it a missing plot list or post file is null again,
+// so "no plots known" and "no plot stale" stay apart there too.
 template <class T>
 Json OrNull(const std::optional<T>& value) {
   return value ? Json(*value) : Json(nullptr);
@@ -66,12 +68,36 @@
   return list;
 }
 
+// The script in short: how many lines there are, how many did not run to their end, and the first
+// of those, which is usually the one to look at.
+Json LinesSummaryJson(const std::vector<SLineReport>& lines) {
+  std::size_t failed = 0;
+  Json first = nullptr;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (lines[i].ok) continue;
+    // The index counts from 0, so it can be used on the `lines` array as it is.
+    if (failed == 0) first = Json{{"index", i}, {"line", lines[i].line}};
+    ++failed;
+  }
+  return Json{{"count", lines.size()}, {"failed", failed}, {"first_failed", std::move(first)}};
+}
+
 Json ResultsJson(const std::optional<SResultsReport>& results) {
   if (!results) return nullptr;
   const SResultsReport& r = *results;
   return Json{{"loaded", r.loaded},         {"data_loaded", r.dataLoaded}, {"kind", r.kind},
               {"iteration", r.iteration},   {"time", r.time},              {"path", r.path},
               {"mesh_uuid", r.meshUuid},    {"parameters", r.parameters}};
+}
+
+// The plots in short. The stale ones are given by key, so that they can be found in `plots`.
+Json PlotsSummaryJson(const std::optional<std::vector<SPlotReport>>& plots) {
+  // No plot list gives null, while a list without plots gives a count of 0.
+  if (!plots) return nullptr;
+  Json staleKeys = Json::array();
+  for (const SPlotReport& p : *plots)
+    if (p.stale != 0) staleKeys.push_back(p.key);
+  return Json{{"count", plots->size()}, {"stale_keys", std::move(staleKeys)}};
 }
 
 }  // namespace
@@ -159,6 +185,13 @@
     // there.
     j["plots"] = nullptr;
   }
+  // the run in short; it stays the last key, so that it ends the printed text
+  Json summary = Json::object();
+  summary["lines"] = LinesSummaryJson(report.lines);
+  summary["plots"] = PlotsSummaryJson(report.plots);
+  // A result of 0 means that the stored post document was read whole.
+  summary["post_file_read"] = report.postFile ? Json(report.postFile->result == 0) : Json(nullptr);
+  j["summary"] = std::move(summary);
   return j;
 }
 
